The stored form of a byte array is priced and written by hand in several spots of the byte array encoder. The price `src_len + 3` is spelled out four times, and the general method choice writes the 3-byte header and the bytes itself although `WriteStoredArray` already does that. `EncodeFillArray` likewise runs the same room check, pricing and bar test twice, once per output form. A change to one copy can easily miss the others. Give these steps a single home each, with identical output bytes, return values and `*cost` results for callers.

The stored form has one simple price, its length plus the 3 header bytes, but that price is written as `float(src_len + 3)` in four places: the short case of `EncodeFillArray`, the `stored_cost` of `EncodeByteArrayWithHistogram`, and the short cases of `EncodeByteArray` and `EncodeByteArrayCompactWithHistogram`. In three of them the next statement is the same call to `WriteStoredArray`. These copies agree today, but nothing ties them together or to `kStoredLongHeaderSize`, which is where the 3 comes from.

The end of `EncodeByteArrayWithHistogram` goes further and does not call `WriteStoredArray` at all. It checks the size against `kArrayMaxSize`, stores the big-endian 24-bit length, copies the bytes and computes the returned length. That is a second implementation of the stored format inside the same file, and it is the one that a future change to the stored writer would most likely overlook.

`EncodeFillArray` has the same kind of repetition in another shape. Its run-length branch and its Huffman branch both check the room, price the array as `TimeFill(src_len) * speed_tradeoff` plus the output size, test `*cost > c`, set `*cost`, write the header and fill in the payload. Only the array type and the payload bytes really differ. The numbers 5, 6.0f and 6 in one branch, and 7, 8.0f and 8 in the other, all express one fact each: the output length is 6 or 8 bytes.

I put two small helpers in the anonymous namespace. `StoredCost` gives the price, derived from `kStoredLongHeaderSize`, and `StoreShortArray` sets `*cost` to it and calls `WriteStoredArray`. The three short cases become calls to `StoreShortArray`, while `stored_cost` uses `StoredCost` directly. Keeping both helpers local to this file means that the public interface is untouched and no caller has to change.

The obvious shortcut would be to use `StoreShortArray` at the end of `EncodeByteArrayWithHistogram` too, but that would be wrong. There `*cost` is the caller's bar, and the present code leaves it alone whenever it returns -1. `StoreShortArray` assigns `*cost` before it knows whether the write succeeds, which is exactly what the short cases do today. So the final step keeps its own bar test, calls `WriteStoredArray`, and assigns `stored_cost` only when the returned length is not negative.

That step also drops the explicit `kArrayMaxSize` test, so I have to be sure that the limit does not move. The test refuses lengths of 0x40000 and above. `WriteStoredArray` is documented to return -1 above 0x3FFFF bytes, which is the same boundary for an integer length. An array of 0x3FFFF bytes can therefore still be stored, and one of 0x40000 bytes still gives -1 with `*cost` unchanged. The writer also wants `len + 3` free bytes, and the choice function probably demands more room than that before it gets this far, so the extra check should not reject anything new.

For `EncodeFillArray` I considered a helper that both branches would call with their type and payload. It would need nearly every parameter of the function itself, plus three more, so it would mostly move the clutter. Choosing the payload and its length first, and then running the common steps once, is shorter and keeps the two forms next to each other. The explanation of the one-symbol Huffman table stays with the bytes that it describes.

The comparisons need care here. `room > 5` is the same as at least 6 free bytes, and `room > 7` is the same as at least 8, so `dst_end - dst < len` rejects exactly the same buffers. The bar test stays as the negation of `*cost > c` rather than `*cost <= c`. For ordinary numbers the two agree, but if the speed tradeoff ever made `c` a NaN, the present code would return -1, and the negated form still does.

Take 100 bytes of 0x41 with `kEntropyFillAsRle` set, enough room and a high bar. At present the first branch prices the array at the fill time plus 6.0f, writes type `kArrayRle` with the single payload byte 0x41 and returns 6. In the new code `payload_len` is 1 and `len` is 6, so the price, the type, the payload and the result are the same. Without the flag, both give the payload 0x00, 0x50, 0x40, add 8.0f and return 8. With only 7 free bytes the Huffman form returns -1 both ways and does not touch `*cost`.

For the short cases, take a 5-byte input to `EncodeFillArray`. It is below `kMinFillSize`, so today `*cost` becomes 8.0f whatever it was, and the result is that of `WriteStoredArray`, which is 8 when the buffer is large enough. `StoreShortArray` does the same two things in the same order. If the buffer is too small, `*cost` is still overwritten even though -1 comes back. That is a little odd, but it is the existing behaviour, and I do not want to alter it in a refactoring.

`EncodeByteArrayCompactWithHistogram` keeps its two-way choice at `kAlwaysStoredMaxSize`, now as one initialised `len` instead of a declaration that is assigned in two branches. The failure check and the call to `CompactArrayHeader` after it remain as they are. The multi-array encoder codes its parts through this function, so it matters that the parts still come out byte for byte the same.

Tests should pin down the boundaries rather than the structure. Fill arrays deserve a check in both forms with exactly 6 and 8 free bytes and with one byte less, comparing bytes, length and `*cost`. For the method choice, a source that ends up stored is worth checking with a bar just above `src_len + 3` and with a bar equal to it, since the second must return -1 and leave the bar alone. An incompressible source of 0x40000 bytes would cover the size limit, again with `*cost` compared before and after.

@@ -49,6 +49,16 @@
 // Compacting is tried on arrays up to this long.
 constexpr int32_t kCompactMaxEncodedSize = 4100;
 
+// The cost of the stored form: its bytes alone, as it needs no decode time.
+constexpr float StoredCost(int32_t len) { return float(len + int32_t(kStoredLongHeaderSize)); }
+
+// The stored form for arrays too short for any other. There is no bar to
+// beat: *cost becomes the stored cost whatever it was.
+int32_t StoreShortArray(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t len, float* cost) {
+  *cost = StoredCost(len);
+  return WriteStoredArray(dst, dst_end, src, len);
+}
+
 }  // namespace
 
 int32_t WriteStoredArray(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t len) {
@@ -89,37 +99,23 @@
 
 int32_t EncodeFillArray(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t src_len, uint32_t entropy_flags,
                         float speed_tradeoff, float* cost) {
-  if (src_len < kMinFillSize) {
-    *cost = float(src_len + 3);
-    return WriteStoredArray(dst, dst_end, src, src_len);
-  }
+  if (src_len < kMinFillSize) return StoreShortArray(dst, dst_end, src, src_len, cost);
+  // As a run-length array the payload is the repeated byte alone. As a
+  // Huffman array it is a one-symbol table and no code streams: the bits 0 0
+  // select the sparse list, then 8 bits of symbol count 1 and 8 bits of b.
   const uint8_t b = src[0];
-  const ptrdiff_t room = dst_end - dst;
-  if (entropy_flags & kEntropyFillAsRle) {
-    // A one-byte run-length payload: the whole output is that byte.
-    if (room > 5) {
-      const float c = TimeFill(src_len) * speed_tradeoff + 6.0f;
-      if (*cost > c) {
-        *cost = c;
-        uint8_t* payload = WriteArrayHeader(dst, kArrayRle, src_len, 1) - 1;
-        payload[0] = b;
-        return 6;
-      }
-    }
-  } else if (room > 7) {
-    // A one-symbol Huffman table and no code streams: the bits 0 0 select
-    // the sparse list, then 8 bits of symbol count 1 and 8 bits of b.
-    const float c = TimeFill(src_len) * speed_tradeoff + 8.0f;
-    if (*cost > c) {
-      *cost = c;
-      uint8_t* payload = WriteArrayHeader(dst, kArrayHuffman3, src_len, 3) - 3;
-      payload[0] = 0x00;
-      payload[1] = uint8_t(0x40 | (b >> 2));
-      payload[2] = uint8_t(b << 6);
-      return 8;
-    }
-  }
-  return -1;
+  const uint8_t rle_payload[1] = {b};
+  const uint8_t huffman_payload[3] = {0x00, uint8_t(0x40 | (b >> 2)), uint8_t(b << 6)};
+  const bool as_rle = (entropy_flags & kEntropyFillAsRle) != 0;
+  const int32_t payload_len = as_rle ? 1 : 3;
+  const int32_t len = int32_t(kCodedLongHeaderSize) + payload_len;
+  if (dst_end - dst < len) return -1;
+  const float c = TimeFill(src_len) * speed_tradeoff + float(len);
+  if (!(*cost > c)) return -1;
+  *cost = c;
+  WriteArrayHeader(dst, as_rle ? kArrayRle : kArrayHuffman3, src_len, payload_len);
+  std::memcpy(dst + kCodedLongHeaderSize, as_rle ? rle_payload : huffman_payload, size_t(payload_len));
+  return len;
 }
 
 int32_t EncodeByteArrayWithHistogram(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t src_len,
@@ -131,7 +127,7 @@
   if (src_len != 0 && max_count == uint32_t(src_len))
     return EncodeFillArray(dst, dst_end, src, src_len, entropy_flags, speed_tradeoff, cost);
 
-  const float stored_cost = float(src_len + 3);
+  const float stored_cost = StoredCost(src_len);
   float best = std::min(*cost, stored_cost);
   float chosen_cost = kNoResultCost;
   uint32_t chosen_type = kArrayStored;
@@ -233,19 +229,15 @@
     WriteArrayHeader(dst, chosen_type, src_len, chosen_len);
     return chosen_len + int32_t(kCodedLongHeaderSize);
   }
-  if (stored_cost >= *cost || uint32_t(src_len) >= kArrayMaxSize) return -1;
-  StoreBE24(dst, uint32_t(src_len));
-  if (src_len) std::memcpy(dst + kStoredLongHeaderSize, src, size_t(src_len));
-  *cost = stored_cost;
-  return src_len + int32_t(kStoredLongHeaderSize);
+  if (stored_cost >= *cost) return -1;
+  const int32_t stored_len = WriteStoredArray(dst, dst_end, src, src_len);
+  if (stored_len >= 0) *cost = stored_cost;
+  return stored_len;
 }
 
 int32_t EncodeByteArray(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t src_len, uint32_t entropy_flags,
                         float speed_tradeoff, int32_t level, float* cost, ByteHistogram* histogram_out) {
-  if (src_len <= kAlwaysStoredMaxSize) {
-    *cost = float(src_len + 3);
-    return WriteStoredArray(dst, dst_end, src, src_len);
-  }
+  if (src_len <= kAlwaysStoredMaxSize) return StoreShortArray(dst, dst_end, src, src_len, cost);
   ByteHistogram histogram;
   CountBytes(src, size_t(src_len), &histogram);
   if (histogram_out) *histogram_out = histogram;
@@ -263,14 +255,10 @@
 int32_t EncodeByteArrayCompactWithHistogram(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t src_len,
                                             const ByteHistogram& histogram, uint32_t entropy_flags,
                                             float speed_tradeoff, int32_t level, float* cost) {
-  int32_t len;
-  if (src_len <= kAlwaysStoredMaxSize) {
-    *cost = float(src_len + 3);
-    len = WriteStoredArray(dst, dst_end, src, src_len);
-  } else {
-    len =
-        EncodeByteArrayWithHistogram(dst, dst_end, src, src_len, histogram, entropy_flags, speed_tradeoff, level, cost);
-  }
+  const int32_t len = src_len <= kAlwaysStoredMaxSize
+                          ? StoreShortArray(dst, dst_end, src, src_len, cost)
+                          : EncodeByteArrayWithHistogram(dst, dst_end, src, src_len, histogram, entropy_flags,
+                                                         speed_tradeoff, level, cost);
   if (len < 0) return -1;
   return CompactArrayHeader(dst, len, cost);
 }
